DrawHeroBack with silhouette set should give one flat shape, but it does so only for a fully opaque colour. With a translucent cape colour, or on a painter whose opacity is below 1, darker patches show wherever the hero's parts overlap, for example where a leg runs into its boot. A faded or shadowy hero therefore looks like a stack of pieces. The silhouette should have one even strength throughout, with the same pose and parts as now and still without an outline. The full-colour hero must look exactly as it does today.

DrawHeroBack handles the silhouette by swapping colours. Each fill chooses between cape and the part's own colour with a silhouette conditional, and the pen becomes Qt::NoPen. The sequence of fills is otherwise the same as in colour: legs, boots, the three sword pieces, cape, head and headband tails are painted one after another.

That gives a flat shape only while cape is opaque, because painting an opaque colour over itself changes nothing. With a translucent colour, source-over blending applies every fill on top of the previous one. Any pixel that belongs to two parts is therefore painted twice and comes out stronger than its neighbours. The cause is the number of fills, so no choice of colour can repair it.

The left leg and its boot make a clear example. The leg is QRectF(-7, -34, 5.5, 32), so it reaches down to y = -2, and the boot is QRectF(-8, -10, 7.5, 10), so it starts at y = -10. They share the area from x = -7 to -1.5 and from y = -10 to -2. With cape at alpha 128 on a transparent canvas, the leg alone gives alpha 128 at (-4, -16), but the point (-4, -6) is filled twice and reaches about 192.

Painter opacity causes the same fault. If the caller sets an opacity of 0.5 and passes an opaque cape, each fill is blended at half strength, and the shared area again reaches about three quarters instead of one half. The repair must therefore fill each pixel only once, whichever of the two sources makes the paint translucent.

I want the silhouette to be a single fill of the union of all parts. A small file-local class, PartPainter, takes each part in the order in which it is drawn now. In colour it sets the brush and draws the part immediately. As a silhouette it only joins the part to an outline path, and Finish fills that outline once with cape.

One tempting shortcut is to add all the parts to a single QPainterPath and fill it without joining them. The default odd-even rule would leave holes where two parts overlap. The winding rule is no safer, because the cape runs up its right-hand side while addRect runs down the right-hand side of a rectangle. The opposite directions would cancel where a leg passes under the cape. QPainterPath::united avoids the question, and the head already relies on it for its spikes.

Another option is to paint an opaque silhouette into a separate image and draw that image translucently. This would need a pixel size and a density for the image, and it would resample the edges when the painter is scaled. Painting with CompositionMode_Source would prevent the build-up, but it would also replace the background instead of blending with it. A single path keeps the shape sharp at any scale and lets ordinary blending do its work.

The sword needs care because it is drawn under p.rotate(-24) between an inner save and restore. If its rectangles were gathered in their raw coordinates, the silhouette would carry an upright sword in the middle of the body. Gather therefore maps each shape through the painter's current world transform before joining it. Finish then fills with an identity world transform, because the outline already includes the translation, the scale and, for the sword, the rotation.

Finish changes the world transform, so it wraps that change in its own save and restore. The painter the caller handed over is restored by the closing p.restore() of DrawHeroBack, as before. fillPath uses no pen, so the ink pen that is now set in both modes has no effect on the silhouette, and the outline stays absent.

In colour I want identical pictures, so I keep the same kind of drawing call for each part. Rectangles still go through drawRect and boots through drawRoundedRect, with the same 1.2 wide ink pen and the same order. Turning them all into paths would shorten PartPainter, but it could send them through a different route in the paint engine and shift a few antialiased pixels for no benefit.

The headband line remains a special case. It is a stroke 2.2 wide and is drawn only in colour today. I leave that condition alone, because adding the stroke to the silhouette would alter the shape at the sides of the head, which is not wanted here. The headband tails are a filled path and join the outline like any other part.

An opaque silhouette keeps the same covered area, and its interior pixels keep the same value. Some edge pixels can change slightly where two parts meet: two fills that each cover half a pixel currently combine to about 75 percent, while one fill uses the true coverage of the joined shape. That is the more accurate result, and it belongs to the same correction. The scenes that call DrawHeroBack pass an opaque blue and leave silhouette at its default, so their pictures stay on the colour route.

The joining costs several path unions per silhouette, on top of those the head already needs. The parts are few and simple, so I expect this to be negligible for pictures drawn by a generator, and I see no reason to store the outline between calls. The structure also has a lasting benefit: a part added later through PartPainter appears in both modes without another conditional.

A test should draw the silhouette at h = 100 with alpha 128 on a transparent canvas and compare (-4, -16) with (-4, -6), both relative to the feet. Today they give 128 and about 192; afterwards both give 128, and no pixel should exceed 128. A second check should find paint near (-28.5, -64), which lies on the leaning blade, since the point (0, -70) rotated by -24 degrees lands there. A third should compare the colour picture byte for byte with the present one.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 // Fields not set here keep the defaults of Figure. FigureCutout later turns off only the frame and
 // backdrop.
@@ -37,34 +38,95 @@
     return f;
 }
 
+namespace {
+
+// Paints the parts of a figure in one of two ways. In colour, each part is drawn at once with the
+// painter's pen and its own fill. As a silhouette, the parts are only gathered into one outline,
+// which Finish fills a single time, so overlapping parts do not show through a translucent colour.
+class PartPainter {
+public:
+    PartPainter(QPainter& p, bool silhouette) : p_(p), silhouette_(silhouette) {}
+
+    void Rect(const QRectF& r, const QBrush& fill) {
+        if (silhouette_) {
+            QPainterPath shape;
+            shape.addRect(r);
+            Gather(shape);
+        } else {
+            p_.setBrush(fill);
+            p_.drawRect(r);
+        }
+    }
+
+    void RoundedRect(const QRectF& r, double radius, const QBrush& fill) {
+        if (silhouette_) {
+            QPainterPath shape;
+            shape.addRoundedRect(r, radius, radius);
+            Gather(shape);
+        } else {
+            p_.setBrush(fill);
+            p_.drawRoundedRect(r, radius, radius);
+        }
+    }
+
+    void Path(const QPainterPath& shape, const QBrush& fill) {
+        if (silhouette_) {
+            Gather(shape);
+        } else {
+            p_.setBrush(fill);
+            p_.drawPath(shape);
+        }
+    }
+
+    // Fills the gathered outline. In colour the parts are already drawn and nothing is left to do.
+    void Finish(const QColor& colour) {
+        if (!silhouette_) return;
+        p_.save();
+        // The outline has been through the painter's transform already, so it is filled without one.
+        p_.setWorldTransform(QTransform());
+        p_.fillPath(outline_, colour);
+        p_.restore();
+    }
+
+private:
+    // Parts may be drawn under different rotations. Mapping each one through the transform in force
+    // brings them all into the same coordinates before they are joined.
+    void Gather(const QPainterPath& shape) {
+        outline_ = outline_.united(p_.worldTransform().map(shape));
+    }
+
+    QPainter& p_;
+    bool silhouette_;
+    QPainterPath outline_;
+};
+
+}  // namespace
+
 // Everything is drawn with the feet at the origin and the head near y = -88, so h is the height in
-// the caller's units. For example, h = 80 makes each unit 0.8 pixels. With silhouette set, every
-// fill becomes the cape colour and the outline is dropped, so the figure reads as one flat shape.
+// the caller's units. For example, h = 80 makes each unit 0.8 pixels. With silhouette set, the
+// parts are joined and filled once in the cape colour without an outline, so the figure reads as
+// one flat shape even when that colour is translucent.
 void DrawHeroBack(QPainter& p, QPointF feet, double h, const QColor& cape, bool silhouette) {
     p.save();
     p.translate(feet);
     p.scale(h / 100.0, h / 100.0);  // drawn in a 100-high unit, feet at the origin
-    const QColor dark = silhouette ? cape : QColor(0x2a, 0x24, 0x30);
-    const QPen line = silhouette ? QPen(Qt::NoPen) : QPen(pal::kInk, 1.2);
-    p.setPen(line);
+    p.setPen(QPen(pal::kInk, 1.2));  // outlines the parts in colour; a silhouette does not use it
+    PartPainter parts(p, silhouette);
     // Legs and boots.
-    p.setBrush(dark);
-    p.drawRect(QRectF(-7, -34, 5.5, 32));
-    p.drawRect(QRectF(1.5, -34, 5.5, 32));
-    p.setBrush(silhouette ? cape : QColor(0x4a, 0x30, 0x1e));
-    p.drawRoundedRect(QRectF(-8, -10, 7.5, 10), 2, 2);
-    p.drawRoundedRect(QRectF(0.5, -10, 7.5, 10), 2, 2);
+    const QColor dark(0x2a, 0x24, 0x30);
+    parts.Rect(QRectF(-7, -34, 5.5, 32), dark);
+    parts.Rect(QRectF(1.5, -34, 5.5, 32), dark);
+    const QColor leather(0x4a, 0x30, 0x1e);
+    parts.RoundedRect(QRectF(-8, -10, 7.5, 10), 2, leather);
+    parts.RoundedRect(QRectF(0.5, -10, 7.5, 10), 2, leather);
     // Sword on the back.
     p.save();
     // The rotation pivots on the feet and leans the sword across the back. The inner save and
     // restore keep the rotation from reaching the cape drawn next.
     p.rotate(-24);
-    p.setBrush(silhouette ? cape : pal::kSteel);
-    p.drawRect(QRectF(-1.4, -92, 2.8, 48));
-    p.setBrush(silhouette ? cape : pal::kGold);
-    p.drawRect(QRectF(-5, -94, 10, 2.6));
-    p.setBrush(silhouette ? cape : QColor(0x5a, 0x3a, 0x22));
-    p.drawRect(QRectF(-1.5, -103, 3, 9));
+    parts.Rect(QRectF(-1.4, -92, 2.8, 48), pal::kSteel);
+    parts.Rect(QRectF(-5, -94, 10, 2.6), pal::kGold);
+    parts.Rect(QRectF(-1.5, -103, 3, 9), QColor(0x5a, 0x3a, 0x22));
     p.restore();
     // Cape from the shoulders, stirring in the wind.
     QPainterPath c;
@@ -74,15 +136,10 @@
     c.quadTo(8, -23, 19, -25);
     c.cubicTo(17, -46, 15, -70, 9, -80);
     c.closeSubpath();
-    if (silhouette) {
-        p.setBrush(cape);
-    } else {
-        QLinearGradient g(-20, 0, 20, 0);
-        g.setColorAt(0, cape.lighter(130));
-        g.setColorAt(1, cape.darker(140));
-        p.setBrush(g);
-    }
-    p.drawPath(c);
+    QLinearGradient g(-20, 0, 20, 0);
+    g.setColorAt(0, cape.lighter(130));
+    g.setColorAt(1, cape.darker(140));
+    parts.Path(c, g);
     // Head and spiky hair seen from behind.
     QPainterPath head;
     head.addEllipse(QPointF(0, -88), 7.5, 8.5);
@@ -99,8 +156,7 @@
         // with no inner seams.
         head = head.united(spike);
     }
-    p.setBrush(silhouette ? cape : QColor(0x5a, 0x36, 0x1e));
-    p.drawPath(head);
+    parts.Path(head, QColor(0x5a, 0x36, 0x1e));
     // Headband tails.
     QPainterPath tails;
     tails.moveTo(4, -90);
@@ -108,14 +164,15 @@
     tails.lineTo(21, -85);
     tails.cubicTo(15, -83, 10, -87, 4, -86);
     tails.closeSubpath();
-    p.setBrush(silhouette ? cape : pal::kCrimson);
-    p.drawPath(tails);
+    parts.Path(tails, pal::kCrimson);
     // The headband line is drawn with a thick pen only in colour. The outer restore puts the
     // original pen back afterwards.
     if (!silhouette) {
         p.setPen(QPen(pal::kCrimson, 2.2));
         p.drawLine(QPointF(-7.4, -89), QPointF(7.4, -89));
     }
+    // A silhouette reaches the painter only here, as one fill of all the parts together.
+    parts.Finish(cape);
     p.restore();
 }
 
